When the window is not in front, pairing goes by unnoticed. An incoming friend request or a new comparison code changes only what the window itself shows, yet the engine counts a question left unanswered for 600 s as a no.

While the person is away, ask the desktop for a notification when a friend request arrives, a comparison code opens, either question is closed by the engine, or a friend is added. Name the other device where it is known, and keep the comparison digits out of the notification. A question already settled by then needs no announcement. With the window in front, nothing changes.

Pairing depends on a person answering in time. The engine counts a question left unanswered for 600 s as a no, and it announces the end with KESTRO_EVENT_QUESTION_CLOSED. In the KESTRO_EVENT_SAS_CODE and KESTRO_EVENT_INCOMING_FRIEND_REQUEST branches, the bridge sets the status line and emits sasReady or friendRequestReceived. Both serve a window that somebody is looking at, and neither branch checks windowActive_.

The bridge already has a channel for the other situation. The signal notificationRequested is declared for something that arrives while the window is not in front, and it carries a title and a body. A friend request and a comparison code fit that description exactly, so I use this signal and leave the arguments of sasReady and friendRequestReceived alone. I could let each listener of those two signals decide whether to notify, but then every host would have to repeat the check of windowActive_ and build its own text. One thing still has to be checked: whether the program already raises a notification of its own from those signals, because the person would then be told twice.

Two further moments belong to the same story. If the person has been told about a question and it then ends, the first notification sends them back to a window with nothing to answer, so questionClosed has to report the end as well. In the other direction, someone who has confirmed a code may switch away while the peer decides, and KESTRO_EVENT_FRIEND_ADDED is the good news they are waiting for. Today that branch refreshes the friend list and sets the status, and nothing more.

Take a request whose JSON holds device_id "d1" and name "前台电脑", arriving while windowActive_ is false. Under the present lines the status becomes 「前台电脑」请求添加你为好友 and friendRequestReceived goes out, but the branch asks for no notification. Under the new lines the same two things happen, and then notificationRequested follows with the title 好友申请 and the body 「前台电脑」请求添加你为好友，请回到窗口答复. With windowActive_ true, the result is the same as today.

I emit the notification last in each branch, after the existing signals, for two reasons. A slot of sasReady may bring the window to the front, and if windowActive_ is true by then, a notification is pointless. A slot may also answer the question on the spot. For the code I therefore check that openSas_ still contains text, and for the request that pendingFriendRequest_ is not empty. Without these checks, a host that answers automatically would get a notification about a question that is already settled.

The body for a comparison says that a pairing waits for its digits to be compared, and it leaves the digits out. The comparison is answered in the window, where the code is shown together with the question. A copy on the desktop would not help the person answer, and it could stay there after that code has been settled. The fixed text also stays correct when several comparisons are open at once.

The closed friend request needs some care with the name. The present code clears pendingFriendRequest_ when its device_id equals subject, so the name is gone by the time a text could be built from it. I move the map into a local variable with std::exchange before pendingFriendRequestChanged goes out. If the closed request is not the one on display, because a newer request has taken its place, the local map stays empty and the notification uses a general word for the device. It must not borrow the name of the newer request, since that request is still open.

Suppose the request from "d1" is on display and closes with the reason 对方已离开. The status reads 好友申请已撤回：对方已离开, today and afterwards. When the window is not in front, the new body is 「前台电脑」的好友申请已撤回：对方已离开. If subject is "d1" while a request from "d2" is on display, the body starts with 一台设备 instead, and the request from "d2" stays in place.

The name comes from another device, so a small helper prepares it for a notification: it takes the first line, trims it and puts it in the brackets that the status texts use. The name "a\nb" gives 「a」, and a missing or blank name gives 一台设备 where empty brackets would otherwise appear. I join the result to the rest of the sentence with plain concatenation. The status texts keep their own formatting, because tests or documents may depend on their wording.

Tests should set windowActive to false and pair two bridges. They should expect a notification for the code on both sides, one for the request on the side that receives it, and one when the friend is added. The body for the code must not contain the digits. Further cases are a requester who leaves before an answer, a slot that confirms inside sasReady and so suppresses the notification, and the same pairing with the window in front, where none of these notifications appears.

@@ -41,7 +41,21 @@
 // scan's own message is still showing.
 const QString kScanningStatus = QStringLiteral("正在搜索附近设备…");
 
+// Titles of the notifications about pairing, asked for while the window is not in front. A question
+// and the news that it was closed share one title, so that the two are seen to belong together.
+const QString kFriendRequestTitle = QStringLiteral("好友申请");
+const QString kSasTitle = QStringLiteral("配对比对");
+const QString kFriendAddedTitle = QStringLiteral("新好友");
+
 bool onWindows() { return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows; }
+
+// The name in the JSON of a friend or requester, as a notification quotes it: its first line in
+// brackets, so "a\nb" gives "「a」". A device without a name, or an empty map, gives a general word.
+QString quotedName(const QVariantMap& device) {
+    const QString name =
+        device.value(QStringLiteral("name")).toString().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return name.isEmpty() ? QStringLiteral("一台设备") : QStringLiteral("「") + name + QStringLiteral("」");
+}
 
 // The title the engine gives its suite, without the parenthesised details.
 QString suiteTitle(const QString& description) {
@@ -163,19 +177,30 @@
 
 void KestroBridge::questionClosed(qint64 kind, const QString& subject, const QString& reason) {
     if (kind == kClosedFriendRequest) {
+        // Stays empty when the closed request is not the one on display: its name is not known
+        // then, and the newer request's name would be the wrong one.
+        QVariantMap closed;
         // A request from another device may have taken the place of the closed one; that newer
         // request must stay open.
         if (pendingFriendRequest_.value(QStringLiteral("device_id")).toString() == subject) {
-            pendingFriendRequest_.clear();
+            closed = std::exchange(pendingFriendRequest_, QVariantMap());
             emit pendingFriendRequestChanged();
         }
         setStatus(QStringLiteral("好友申请已撤回：") + reason);
         emit friendRequestClosed(subject, reason);
+        // Without this, a person called back by the request's own notification would find nothing
+        // left to answer.
+        if (!windowActive_) {
+            emit notificationRequested(kFriendRequestTitle,
+                                       quotedName(closed) + QStringLiteral("的好友申请已撤回：") + reason);
+        }
         return;
     }
-    setStatus(QStringLiteral("比对已结束：") + reason);
+    const QString ended = QStringLiteral("比对已结束：") + reason;
+    setStatus(ended);
     emit sasClosed(subject, reason);
     dropSas(subject);
+    if (!windowActive_) emit notificationRequested(kSasTitle, ended);
 }
 
 // Takes one comparison off the list; when it was the one on screen, the
@@ -433,6 +458,12 @@
             setPendingSas(text);
             setStatus(QStringLiteral("请比对两块屏幕上的数字"));
             emit sasReady(pendingSas_);
+            // Asked last: a slot of sasReady may have brought the window to the front or settled
+            // the code already. The digits are left out, since they are compared in the window.
+            if (!windowActive_ && openSas_.contains(text)) {
+                emit notificationRequested(kSasTitle,
+                                           QStringLiteral("有一次配对正在等待比对数字，请回到窗口确认"));
+            }
             break;
         case KESTRO_EVENT_PROGRESS:
             // A total of zero would divide by zero, so the last fraction stays. 25 of 100 gives
@@ -512,11 +543,22 @@
             setStatus(QStringLiteral("「%1」请求添加你为好友")
                           .arg(pendingFriendRequest_.value(QStringLiteral("name")).toString()));
             emit friendRequestReceived(pendingFriendRequest_);
+            // An empty map here means that a slot has answered the request already.
+            if (!windowActive_ && !pendingFriendRequest_.isEmpty()) {
+                emit notificationRequested(
+                    kFriendRequestTitle,
+                    quotedName(pendingFriendRequest_) + QStringLiteral("请求添加你为好友，请回到窗口答复"));
+            }
             break;
         case KESTRO_EVENT_FRIEND_ADDED: {
             const QVariantMap f = parseObject(text);
             refreshFriendsInternal();
             setStatus(QStringLiteral("已与「%1」成为好友").arg(f.value(QStringLiteral("name")).toString()));
+            // The peer may take a while to accept, and the person may have switched away meanwhile.
+            if (!windowActive_) {
+                emit notificationRequested(kFriendAddedTitle,
+                                           QStringLiteral("已与") + quotedName(f) + QStringLiteral("成为好友"));
+            }
             break;
         }
         case KESTRO_EVENT_MESSAGE_RECEIVED: {
